The listing export tests expect cells to be joined with no quoting at all, so a path containing a comma is expected to spill into an extra column. That contradicts the documented behaviour of `ExportLine`, which quotes a cell when it holds a comma, a double quote or a line break, and only then. As they stand, the tests defend broken CSV and would reject a correct export. They should expect the documented quoting, both for single lines and for the whole export text, cover each of the three triggers, and confirm that ordinary cells stay unquoted. Comments and test names should agree.

The contract of `ExportLine` is stated where it is declared: cells are joined by commas, empty cells before the first non-empty one add nothing, and a cell is quoted only when it holds a comma, a double quote or a line break. The tests say otherwise. The opening comment speaks of "commas and no quoting", the parameterised test is called `JoinCellsWithoutQuoting`, and two of its cases expect special characters to go through untouched. The fault is in these expectations, not in the function they check.

The comma case shows why this matters. Its cells are `/p/a,b.jpg`, `1`, `2`, `3`, `PNG`, `256` and `8`, and the present expectation is `/p/a,b.jpg,1,2,3,PNG,256,8`. A CSV reader splits that into eight fields, while the header has seven columns, so every value after the path moves one column to the right. With the documented quoting the line is `"/p/a,b.jpg",1,2,3,PNG,256,8`, which reads back as the seven cells that went in.

The double quote case has the same problem. For the cells `/p/"q".jpg` and `1`, the present expectation is `/p/"q".jpg,1`, with the quotes copied as they are. The contract lists a double quote as a reason to quote the cell, so the line should be `"/p/""q"".jpg",1`. The declaration does not spell out how a quote inside a quoted cell is written. I take the usual CSV convention of doubling it, because otherwise a reader could not tell an inner quote from the closing one. The implementation probably does the same, but that is the one point I still have to check against it.

I could make the tests pass in the other direction by treating "no quoting" as the truth and calling the declaration wrong. I reject that because the unquoted form loses information: nothing in the line says which comma belongs to the path. Deleting the two conflicting cases would also end the contradiction in the table, but it would leave the quoting rule untested there. So I keep both inputs exactly as they are and correct what is expected of them.

A line break has no case in the table, although it is the third trigger in the contract. I want one path with a bare line feed and one with CR LF, both expected between double quotes with the break kept inside. I leave out a lone carriage return, because the declaration says only "a line break" and does not settle whether that character counts by itself. The tests should not decide a question that the contract leaves open.

The word "only" in the contract also needs a check, since an implementation that also quotes a cell for a space, a semicolon or an apostrophe would satisfy all the positive cases above. The table already has ordinary rows without quotes, but none with characters that people often expect to trigger quoting. A path such as `/p/a b;c's.jpg`, with a space, a semicolon and an apostrophe, should come out unchanged, and a case for it guards against quoting too much.

Quoting also has to work together with the rule about empty cells. With `""`, `x,y` and `z`, the leading empty cell should still add nothing, so the line is `"x,y",z` with no comma in front. A cell that needs quotes in the last position matters as well, because quoting could be wrongly limited to the path: `a` and `b,c` should give `a,"b,c"`. Finally, a path with both a comma and double quotes checks that the two triggers together still produce a single pair of outer quotes.

The whole-text test repeats the mistake. Its second row is expected as `/p/b,c.png,20,4,5,PNG,256,8`, and under the contract the path there must be quoted too. `ListingExportText` is documented as the header line and one line per row, so its rows should follow the same rule as `ExportLine`, and that expectation becomes `"/p/b,c.png",20,4,5,PNG,256,8`.

In the same test I also want a text of two rows whose first path contains a line feed. The danger there is that the break inside the path gets confused with the end of a row. The expected text keeps the bare line feed inside the quotes, ends both rows with CR LF, and still has the second row after the first. That second path contains double quotes, so doubling is pinned down at this level as well.

The names and comments have to follow, or the contradiction would simply move into the prose. The opening comment should state the quoting rule, the comment above the parameterised test should mention doubling, and the test name and the two case names should stop promising unquoted output. The case names keep to letters, digits and underscores, because they are passed straight to GoogleTest as parameter names. The helper functions and the structure of the table can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing's export text and file without any window. ExportLine joins one row's cells
- * with commas and no quoting. ListingExportText puts the fixed header first and stops at the first
- * row whose path is empty. WriteListingExport writes that text over any existing file, and its
- * result tests true when the file cannot be written. GetFormatName's table of numeric format codes
- * is checked as well, with unknown codes giving empty text.
+ * with commas and quotes a cell only when it holds a comma, a double quote or a line break.
+ * ListingExportText puts the fixed header first and stops at the first row whose path is empty.
+ * WriteListingExport writes that text over any existing file, and its result tests true when the
+ * file cannot be written. GetFormatName's table of numeric format codes is checked as well, with
+ * unknown codes giving empty text.
  */
 #include "listing/ListingExport.h"
 #include "listing/FormatNames.h"
@@ -32,7 +33,10 @@
 
 // As the cases show, cells before the first non-empty one add nothing and each later one adds a
 // comma: {"", "", "x", "", "y"} gives x,,y and {"a", "b", ""} gives a,b,.
-TEST_P(ExportLines, JoinCellsWithoutQuoting) {
+// A cell that holds a comma, a double quote or a line break is put between double quotes, and the
+// double quotes inside it are doubled, so that a reader gets the same cells back. Any other cell
+// is written as it is.
+TEST_P(ExportLines, JoinCellsQuotingOnlyWhereNeeded) {
     EXPECT_EQ(ExportLine(GetParam().cells), GetParam().line);
 }
 
@@ -43,16 +47,34 @@
     ::testing::Values(LineCase{"full_row",
                                {"/p/a.jpg", "1234", "640", "480", "JPG", "16777216", "24"},
                                "/p/a.jpg,1234,640,480,JPG,16777216,24"},
-                      LineCase{"comma_in_path_unquoted",
+                      LineCase{"comma_in_path_quoted",
                                {"/p/a,b.jpg", "1", "2", "3", "PNG", "256", "8"},
-                               "/p/a,b.jpg,1,2,3,PNG,256,8"},
+                               "\"/p/a,b.jpg\",1,2,3,PNG,256,8"},
+                      LineCase{"line_feed_in_path_quoted",
+                               {"/p/a\nb.jpg", "1", "2", "3", "JPG", "256", "8"},
+                               "\"/p/a\nb.jpg\",1,2,3,JPG,256,8"},
+                      LineCase{"cr_lf_in_path_quoted",
+                               {"/p/a\r\nb.jpg", "1", "2", "3", "JPG", "256", "8"},
+                               "\"/p/a\r\nb.jpg\",1,2,3,JPG,256,8"},
+                      LineCase{"space_semicolon_and_apostrophe_unquoted",
+                               {"/p/a b;c's.jpg", "1", "2", "3", "JPG", "256", "8"},
+                               "/p/a b;c's.jpg,1,2,3,JPG,256,8"},
                       LineCase{"empty_format_in_the_middle",
                                {"/p/a.webp", "1", "2", "3", "", "16777216", "24"},
                                "/p/a.webp,1,2,3,,16777216,24"},
                       LineCase{"empty_last_cell", {"a", "b", ""}, "a,b,"},
                       LineCase{"leading_empty_cells_add_nothing", {"", "", "x", "", "y"}, "x,,y"},
                       LineCase{"all_empty", {"", "", ""}, ""}, LineCase{"no_cells", {}, ""},
-                      LineCase{"quotes_kept_as_they_are", {"/p/\"q\".jpg", "1"}, "/p/\"q\".jpg,1"}),
+                      LineCase{"double_quotes_doubled_in_a_quoted_cell",
+                               {"/p/\"q\".jpg", "1"},
+                               "\"/p/\"\"q\"\".jpg\",1"},
+                      LineCase{"comma_and_double_quotes_together",
+                               {"/p/a,\"b\".jpg", "1"},
+                               "\"/p/a,\"\"b\"\".jpg\",1"},
+                      LineCase{"leading_empty_cell_before_a_quoted_one",
+                               {"", "x,y", "z"},
+                               "\"x,y\",z"},
+                      LineCase{"last_cell_quoted", {"a", "b,c"}, "a,\"b,c\""}),
     [](const auto& info) { return info.param.name; });
 
 // The row after the empty path is never written, and no rows at all still give the header with its
@@ -64,7 +86,13 @@
                                   {"/p/after-the-end.gif", "1", "1", "1", "GIF", "2", "1"}};
     EXPECT_EQ(ListingExportText(rows), "FILENAME,FILESIZE,XRES,YRES,FORMAT,COLOURS,BPP\r\n"
                                        "/p/a.jpg,10,2,3,JPG,16777216,24\r\n"
-                                       "/p/b,c.png,20,4,5,PNG,256,8\r\n");
+                                       "\"/p/b,c.png\",20,4,5,PNG,256,8\r\n");
+    // A line break inside a path stays within its quotes, and the next row still follows.
+    EXPECT_EQ(ListingExportText({{"/p/d\ne.jpg", "30", "6", "7", "JPG", "16777216", "24"},
+                                 {"/p/f \"g\".bmp", "40", "8", "9", "BMP", "16", "4"}}),
+              "FILENAME,FILESIZE,XRES,YRES,FORMAT,COLOURS,BPP\r\n"
+              "\"/p/d\ne.jpg\",30,6,7,JPG,16777216,24\r\n"
+              "\"/p/f \"\"g\"\".bmp\",40,8,9,BMP,16,4\r\n");
     EXPECT_EQ(ListingExportText({}), "FILENAME,FILESIZE,XRES,YRES,FORMAT,COLOURS,BPP\r\n");
 }
 
